The Defense department window can only be worked with the mouse. The list of secret files takes keyboard input, but DISCONNECT and DOWNLOAD react to mouse presses alone, so someone at the keyboard cannot leave by DISCONNECT.

Please let Esc work DISCONNECT and Enter work DOWNLOAD. The button should look pressed while the key is down, and releasing the key should do what releasing the mouse does. A key release whose press this window did not take must do nothing. If the window closes or loses activation to another of our windows while a key is held, the button should come back up without disconnecting.

The two buttons of this window are pictures, not native widgets. Image3 and Image5 are the raised looks, and pressing one hides it so that the pressed picture beneath shows. Image3MouseDown, Image3MouseUp, Image5MouseDown and Image5MouseUp carry the whole behaviour, and they are bound only to mouse events. ListBox1 is created with a colour, a font, an item height and a tab order, but with no key handler. Pressing Esc or Enter therefore reaches nothing that belongs to the buttons.

What the keys should do is already written in those four handlers. Releasing DISCONNECT switches Timer1 on, which blinks the button and then goes back to the login window. Releasing DOWNLOAD only shows Image5 again, because there is no download. I want the keys to call the same handlers, so that mouse and keyboard cannot drift apart and the blink sequence stays as it is.

The keys have to be taken from the list. Graphic controls have no key events at all, and TForm offers OnKeyDown but no matching key-up event. A button that is held needs both halves. TWinControl has OnKeyDown and OnKeyUp, and the list is the window's only windowed control, so it is where the focus rests. Its chain setters KeyDown and KeyUp accept any object with a suitable member function, which means the handlers do not have to be members of TForm10, and the class declaration stays as it is.

That leads to a small file-local class, ButtonKeys, with one instance next to Form10. It holds the form it serves and the key that currently holds a button, with 0 meaning none. The constructor of TForm10 assigns a fresh ButtonKeys for itself, so a form that is destroyed and built again starts with nothing held. One shared instance is enough because the program keeps a single Form10. Two live instances of this form would share the state, and I accept that limit.

I need the remembered key because a release on its own proves nothing. The window opens after a login, and probably the Enter that completes the login is sometimes still down when the list gets the focus. That release would then arrive here without a press. For Enter it would be harmless, but a stray Esc release would start the disconnect. KeyUp therefore acts only when the released key equals the held one. A related case remains to be checked: if the widget layer passes on auto-repeat presses of a key first pressed in another window, the repeat would look like a new press here.

The same field deals with repeats and with two keys at once. While held_ is not 0, KeyDown returns immediately, so a repeated Esc does not run the press again, and Enter pressed while Esc is down is ignored along with its release. Presses with Alt or Ctrl down are left alone too, since such combinations usually belong to the desktop. Shift makes no difference. Both Enter keys arrive as VK_RETURN, so the one on the keypad works as well.

Esc needs one more condition. BlinkStep shows and hides the raised picture during steps 1 to 9, and a fresh press in the middle of that would hide Image3 against the sequence. A tap just after step 9 could even leave it hidden when the window closes, because Image3MouseUp does not show it again. KeyDown therefore ignores Esc while Timer1 is enabled. I leave the mouse handlers as they are, because the mouse is not what this change is about.

A held key can also lose its release, when the window closes or another window of the program becomes active. OnDeactivate and OnClose are both bound to LetGo, which shows the picture belonging to the held key and forgets the key. It does not go through Image3MouseUp, because that would start the disconnect for a press that was never completed. With nothing held, LetGo changes nothing. I bind both events because closing may not always count as a deactivation. Switching to a different application may raise neither event; in that case pressing and releasing the same key again should put the button right.

Take a tap of Esc with Timer1 off. Today the list has no handler for it, Image3 stays visible and Timer1 stays off. With the new handlers the press hides Image3 and sets held_ to 27, and the release sets held_ back to 0 and enables Timer1, exactly as a mouse click on DISCONNECT does. If the window instead receives only the release, 27 is compared with a held_ of 0 and nothing happens.

Now take Enter pressed, followed by a close before the release. The press hides Image5 and sets held_ to 13. OnClose runs LetGo, which shows Image5 and sets held_ to 0. When the release finally comes, it matches nothing. The next time the window opens, DOWNLOAD is raised, as it should be.

Tests should pin down the full Esc run up to the close, Enter pressing and raising Image5 without enabling Timer1, and a lone Esc release that leaves Timer1 off. They should also cover Esc during the blink, Enter while Esc is held, Alt with Enter, and deactivation with Esc held, after which Image3 is visible and Timer1 is still off. The mouse behaviour should give the same results as before, since its bindings and handler bodies do not change.

@@ -26,6 +26,23 @@
     "AGREEMENT BETWEEN \"THEM\" AND GOVT",
 };
 
+// The keys of the two buttons: Esc works DISCONNECT, Enter DOWNLOAD. The list
+// has the focus, so its keys come here. One key at a time holds its button,
+// from press to release.
+class ButtonKeys {
+public:
+    explicit ButtonKeys(TForm10* form = nullptr) : form_(form) {}
+    void KeyDown(const TKey& key);
+    void KeyUp(const TKey& key);
+    void LetGo();  // the release will not come: raise the button, do nothing else
+
+private:
+    TForm10* form_;
+    int held_ = 0;  // the key that holds a button; 0: none
+};
+
+ButtonKeys buttonKeys;  // one, as there is one Form10
+
 }  // namespace
 
 // clang-format off
@@ -39,6 +56,10 @@
              .ctl3D = false,
              .icon = {}})
 {
+    buttonKeys   = ButtonKeys(this);
+    OnDeactivate = Bind(&buttonKeys, &ButtonKeys::LetGo);
+    OnClose      = Bind(&buttonKeys, &ButtonKeys::LetGo);
+
     const TFont listFont{"Times New Roman", 24, false, clWhite};
 
     Image1   = Add<TImage>(50, 8, pic::dod_seal_panel);
@@ -51,13 +72,16 @@
     Image6   = Add<TImage>(110, 160, pic::classified_notice);
     Image7   = Add<TImage>(288, 496, pic::sequrity_notice);
     Image8   = Add<TImage>(8, 592, pic::security_act_notice);
-    ListBox1 = Add<TListBox>(14, 232, 569, 257, kSecretFiles)->Color(clBlue)->Font(listFont)->ItemHeight(27)->Tab(0);
+    ListBox1 = Add<TListBox>(14, 232, 569, 257, kSecretFiles)->Color(clBlue)->Font(listFont)->ItemHeight(27)->Tab(0)
+                                                             ->KeyDown(&buttonKeys, &ButtonKeys::KeyDown)
+                                                             ->KeyUp(&buttonKeys, &ButtonKeys::KeyUp);
     Timer1   = AddTimer(1, this, &TForm10::Timer1Timer);
     // The notice blinks from the start of the program, whether the window is up or not.
     Timer2   = AddTimer(1000, this, &TForm10::Timer2Timer, true);
 }
 // clang-format on
 
+// The press of DISCONNECT, by the mouse or by Esc.
 void TForm10::Image3MouseDown()
 {
     Image3->Hide();
@@ -69,6 +93,7 @@
     Timer1->SetEnabled(true);
 }
 
+// The press of DOWNLOAD, by the mouse or by Enter.
 void TForm10::Image5MouseDown()
 {
     Image5->Hide();
@@ -78,6 +103,41 @@
 void TForm10::Image5MouseUp()
 {
     Image5->Show();
+}
+
+void ButtonKeys::KeyDown(const TKey& key)
+{
+    // Not a repeat, not a second key, not a shortcut of the desktop's.
+    if (held_ != 0 || (key.shift & (ssAlt | ssCtrl)) != 0)
+        return;
+    if (key.key == VK_ESCAPE && !form_->Timer1->Enabled())  // the blink is not disturbed
+        form_->Image3MouseDown();
+    else if (key.key == VK_RETURN)
+        form_->Image5MouseDown();
+    else
+        return;
+    held_ = key.key;
+}
+
+void ButtonKeys::KeyUp(const TKey& key)
+{
+    // A release whose press was not taken here works no button.
+    if (held_ == 0 || key.key != held_)
+        return;
+    held_ = 0;
+    if (key.key == VK_ESCAPE)
+        form_->Image3MouseUp();
+    else
+        form_->Image5MouseUp();
+}
+
+void ButtonKeys::LetGo()
+{
+    if (held_ == VK_ESCAPE)
+        form_->Image3->Show();
+    else if (held_ == VK_RETURN)
+        form_->Image5->Show();
+    held_ = 0;
 }
 
 void TForm10::Timer1Timer()  // DISCONNECT: blink five times, then back to the login window
